When `salvage` cannot write one recovered picture into the output folder, for example because a directory already occupies its file name, the command stops there. Later pictures are never tried, the summary is missing, and the unfinished last line calls the picture recovered although no file was written. A rescue should save as much as the folder accepts.

Carry on after such a failure. Give a file name on a picture's line only once the file is in place, report each unwritten picture on standard error with its reason, and finish with the input/output exit status. The closing count keeps stating what the package yielded.

Today the loop in `SalvageCommand::run` first prints a picture's number, name and state word, and only then opens an `AtomicFile` and writes the picture. Nothing in the loop catches an exception, so the first failure in `placeFor`, `stream`, `writeInSourceFormat`, `close` or `commit` leaves `run()` altogether. That has two effects: the remaining pictures get no attempt, and standard output ends in a line without its newline that already says "odzyskany".

Both effects are bad for this command in particular. The package is damaged, the user may have few copies of it, and the pictures do not depend on each other. A folder problem with picture 2 says nothing about picture 3. With a full disk, a later and smaller picture may still fit. Stopping at the first refusal therefore gives up pictures that have already been proved whole.

Take a package with three sound pictures, where picture 2 is called "dom" and a directory already occupies its target name. Under the present lines, line 1 comes out complete with its file name. Then "   2  dom" with its padding and "odzyskany" is printed, and the exception leaves `run()`. Picture 3 is neither written nor mentioned, and no "Odzyskano obrazów" line appears.

Under the new lines, picture 1 is written and listed as before. Picture 2's line still says "odzyskany", but it ends without a file name, and standard error gets "obraz 2 (dom): " followed by the reason. Picture 3 is written and listed with its file name. The summary then reads "Odzyskano obrazów: 3 z 3.", preceded by the whole-package words if the package is intact, and `run()` returns `PakExit::kInputOutput`, which is 3.

I move the writing into a helper, `writePicture`, that returns the words of the failure, or an empty string when the file is in place. `PakOutput::fault` already uses an empty string to mean that nothing is wrong, so the convention is familiar here. The helper keeps the existing order: the stream is closed in its own block, and `commit` comes after it. If anything throws, `commit` is not reached or has itself failed, and the `AtomicFile` destructor drops the temporary file. A failed picture therefore leaves no partial target, and the loop can safely go on to the next one.

The helper catches only `EStreamError`, the base of every stream and file failure, which covers the create and write errors that `PictureFolder` and `AtomicFile` raise. I do not want to catch `std::exception`. Lack of memory is not a property of one target file, and carrying on after it would hide a condition that should end the command. The same holds for an error of some other kind from the picture conversion. Those still leave `run()` as they do now, but because the writing now precedes the printing, they no longer leave a half-finished line behind.

Another way would be to remember the first exception and rethrow it after the loop. That keeps the raising behaviour, but the first failure would then either be reported twice or be reported after the later ones. `run()` already returns an exit status, so returning `kInputOutput` is simpler, and each failure is told once, next to the picture it concerns. A caller that calls `run()` directly does notice the difference: a refused picture now gives a return value instead of an exception. The status the user sees is probably unchanged, since the help text assigns 3 to input/output errors, but the mapping in `KadrixPak` still has to be checked.

The input/output status has to take precedence over `kDamaged`. A damaged package is the normal case for this command, so returning 2 would hide from a script that some recovered pictures are missing from the folder. It must also win over `kOk` when the package is whole. For that reason the `allWritten` flag is tested before `salvaged.whole()`.

I considered lowering the summary's count by the pictures that were not written. I leave it alone, because the state word and the count both come from the salvage verdict, and they would contradict each other if only one of them changed. Standard output thus says what the package yielded, while the missing file name, standard error and the exit status say what the folder refused. `Messages::kPakPictureNotWritten` already has the right form for the error line, so no new wording is needed. I pass it the name from `printable`, so control characters stay out of standard error too.

Failure to make the folder itself is different, because then no picture can be placed. `PictureFolder` is constructed before the loop and outside the helper, so that error still ends the command at once. If the folder becomes unwritable later, each recovered picture gets its own error line, which is verbose but accurate.

A test should put a directory at the middle picture's target name, which should fail even when the tests run as root. It should check that the other two files exist, that the middle line ends after the state word, that standard error names the picture once, and that the status is 3. I would run that once with a whole package and once with a damaged one, to pin down the precedence. A run without write failures should give the same standard output as today, nothing on standard error from this loop, and 0 or 2 depending on `whole()`.

@@ -18,6 +18,7 @@
 #include "PakPassword.h"
 #include "PictureFolder.h"
 #include "platform/AtomicFile.h"
+#include "platform/Exceptions.h"
 #include "platform/FileStream.h"
 #include "platform/MemoryStream.h"
 #include "platform/Messages.h"
@@ -40,6 +41,27 @@
   return Messages::kPictureLost;
 }
 
+// Writes a recovered picture into folder as fileName. A file failure (the name is taken by a
+// directory, no room, no permission) is returned in words instead of raised, so that the other
+// pictures still get their turn; empty when the file is in place. Other errors are raised.
+std::string writePicture(const Salvage& salvaged, const SalvagedPicture& p,
+                         const PictureFolder& folder, const QString& fileName) {
+  try {
+    AtomicFile target(folder.placeFor(fileName));
+    {
+      // The stream is closed inside this block before commit; if writing throws, commit is never
+      // reached and target drops what was written.
+      const std::unique_ptr<FileStream> stream = target.stream();
+      salvaged.writeInSourceFormat(p, *stream);
+      stream->close();
+    }
+    target.commit();
+  } catch (const EStreamError& e) {
+    return Messages::describe(e);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int SalvageCommand::run() {
@@ -60,8 +82,10 @@
   }
   // The asker keeps references to password and path, both of which live until run() returns.
   const Salvage salvaged(std::move(file), password.asker(path));
-  // The folder is made only after the package has been read and salvaged.
+  // The folder is made only after the package has been read and salvaged. Without it nothing can be
+  // written, so its failure ends the command; a single picture's failure does not.
   const PictureFolder folder(o.positional[1]);
+  bool allWritten = true;
 
   std::ostream& out = output_.out();
   output_.printMode(salvaged.compressed(), salvaged.encrypted(), salvaged.sealed());
@@ -69,33 +93,35 @@
     std::string number = std::to_string(p.number);
     // A differing last number is shown as a range; number 5 with lastNumber 7 prints "5-7".
     if (p.lastNumber != p.number) number += "-" + std::to_string(p.lastNumber);
-    out << std::setw(4) << number << "  "
-        << PakOutput::utf8(PakOutput::printable(Salvage::nameOf(p)).leftJustified(11)) << "  "
+    const QString name = PakOutput::printable(Salvage::nameOf(p));
+    const bool recovered = p.state == SalvagedPicture::State::Recovered;
+    // Only the number, the cleaned name and a fixed extension make the file
+    // name, so nothing from the package can lead outside the folder.
+    const QString fileName = recovered ? Salvage::fileNameOf(p) : QString();
+    // Written before its line is printed: the line names a file only when it is in place.
+    const std::string fault =
+        recovered ? writePicture(salvaged, p, folder, fileName) : std::string();
+    out << std::setw(4) << number << "  " << PakOutput::utf8(name.leftJustified(11)) << "  "
         << stateWord(p.state);
-    if (p.state == SalvagedPicture::State::Recovered) {
-      // Only the number, the cleaned name and a fixed extension make the file
-      // name, so nothing from the package can lead outside the folder.
-      const QString fileName = Salvage::fileNameOf(p);
-      AtomicFile target(folder.placeFor(fileName));
-      {
-        // The stream is closed inside this block before commit; if writing throws, commit is never
-        // reached.
-        const std::unique_ptr<FileStream> stream = target.stream();
-        salvaged.writeInSourceFormat(p, *stream);
-        stream->close();
-      }
-      target.commit();
-      out << "  " << PakOutput::utf8(fileName);
+    if (recovered && fault.empty()) out << "  " << PakOutput::utf8(fileName);
+    out << "\n";
+    if (!fault.empty()) {
+      allWritten = false;
+      output_.err() << Messages::format(Messages::kPakPictureNotWritten,
+                                        {number, PakOutput::utf8(name), fault})
+                    << "\n";
     }
-    out << "\n";
   }
   // The whole-package words come only for an intact package, then recovered of known; for example
-  // 3 and 5 fill the two arguments.
+  // 3 and 5 fill the two arguments. The count is what the package yielded, as the state words say
+  // it, also when the folder refused a file.
   out << (salvaged.whole() ? std::string(Messages::kPackageWhole) + " " : std::string())
       << PakOutput::utf8(QString::fromUtf8(Messages::kRecoveredOf)
                              .arg(salvaged.recoveredCount())
                              .arg(salvaged.knownCount()))
       << "\n";
+  // A recovered picture that is missing from the folder outweighs the state of the package.
+  if (!allWritten) return PakExit::kInputOutput;
   // A package that is not whole exits as damaged, even when every picture it lists was recovered.
   return salvaged.whole() ? PakExit::kOk : PakExit::kDamaged;
 }
